When a workbook package cannot be read because its workbook part is missing, or because a sheet carries no relationship id, the error hides the cause: it names a part or an empty id without explanation. The messages should say which reference is missing or wrong, so damaged files can be diagnosed.

ReadBookParts starts from the default in BookParts, "xl/workbook.xml", and replaces it with the target of an officeDocument relationship that is not external. If the package lacks that part, the message is "it has no part " plus the name. Three different faults end there: the relationships name a part that is absent, they name no workbook so the default was tried, or they name only an external one, which the loop silently passes over. In the last two cases the message blames a name the package may never have mentioned. ReadSheetEntry has a similar gap: a sheet without an id attribute gets an empty e.id, and the message then ends in "names no relationship ''", which reads like a formatting mistake.

I keep the decisions as they are and only record what the loop already learns. A flag says that an internal relationship set p.book, and a string holds the last external target. I could reject an external officeDocument relationship at once, but a package that also holds the default part loads today and has to keep loading. The explanation is therefore built only where the exception is already thrown, and the exception type stays DamagedPackage.

For example, a package with no officeDocument relationship and no default part gives "it has no part xl/workbook.xml" today. It will give the same text followed by ", and its relationships name no workbook". A sheet 'Data' without an id gives "its sheet 'Data' has no part: xl/workbook.xml names no relationship ''" today, and will end in "xl/workbook.xml gives it no relationship id" instead. An unknown id such as rId9 keeps its present message.

If internal and external relationships both occur, the internal one explains the failure, because its target is the part looked up. An external relationship with an empty target is reported as no workbook, which seems good enough. Tests should pin down the three endings for a missing workbook part, the sheet with no id beside the sheet with an unknown one, and a package that still opens through the default part despite an external relationship. Any check that compares the whole old message probably needs a look, though the opening words are the same.

@@ -22,8 +22,9 @@
     auto it = p.rels.find(e.id);
     const std::string sheet = "its sheet '" + e.name + "'";
     if (it == p.rels.end())
-        throw DamagedPackage(sheet + " has no part: " + p.book + " names no relationship '" + e.id +
-                             "'");
+        throw DamagedPackage(sheet + " has no part: " + p.book +
+                             (e.id.empty() ? " gives it no relationship id"
+                                           : " names no relationship '" + e.id + "'"));
     if (it->second.external)
         throw DamagedPackage(sheet + " lies outside the package (" + it->second.target + ")");
     if (!parts.Has(it->second.target))
@@ -48,9 +49,21 @@
 
 BookParts ReadBookParts(BookBuilder& book, const PackageParts& parts) {
     BookParts p;
-    for (const auto& [id, rel] : ReadRelationships(parts, ""))
-        if (rel.type == "officeDocument" && !rel.external) p.book = rel.target;
-    if (!parts.Has(p.book)) throw DamagedPackage("it has no part " + p.book);
+    // How the package's relationships name the workbook, for the message when it is not there.
+    bool named = false;
+    std::string outside;  // the target of one outside the package
+    for (const auto& [id, rel] : ReadRelationships(parts, "")) {
+        if (rel.type != "officeDocument") continue;
+        (rel.external ? outside : p.book) = rel.target;
+        if (!rel.external) named = true;
+    }
+    if (!parts.Has(p.book))
+        throw DamagedPackage(
+            "it has no part " + p.book +
+            (named             ? ", which its relationships name as its workbook"
+             : outside.empty() ? ", and its relationships name no workbook"
+                               : ", and its relationships name a workbook outside the package (" +
+                                     outside + ")"));
     p.rels = ReadRelationships(parts, p.book);
     for (const auto& [id, rel] : p.rels) {
         if (rel.type == "styles") p.styles = rel.target;
